A stretched node whose margins add up to more than its parent currently ends up with a negative width or height. Its rectangle turns inside out, and everything laid out inside it inherits the reversed geometry. Such a node should collapse to zero on the affected axis and open again by its own margins when the parent grows. Setting a negative size should count as zero, and setting the width or the height should leave the other axis's layout values alone. A node without any area should take no pointer hits. Nodes with room for their margins must keep their present layout.

Size() adds sizeDelta to the part of the parent that lies between the anchors, and it returns the sum whatever its sign. Stretch() stores the margins as a negative sizeDelta, so the sum falls below 0 as soon as the two margins together exceed the parent. Nothing between that sum and the callers corrects it.

Take margins of 60 left and 80 right in a parent 100 wide. Stretch() stores a sizeDelta.x of -140 and an offset of -10, and Size() gives 100 - 140 = -40. With the centred pivot, LocalRect() then has x 20 and width -40. The Rect type itself says that a well-formed rectangle has no negative width, so this value breaks what its readers may assume.

The damage spreads downwards, because a child measures itself against its parent's Size() and LocalRect(). A child stretched with no margins inside that node is also -40 wide. Its siblings swap sides: an anchor at x 0 lands at 20 and an anchor at x 1 lands at -20, so left and right are reversed. The focus code also takes two opposite corners from such a rectangle, and it gets them in the wrong order.

The right place for the rule is therefore the point where the length is worked out. Clamping in LocalRect() alone would leave Size() negative, and children would still inherit the negative length through ParentSize(). Clamping in Stretch() is not possible in a lasting way: it only records margins, and the parent's size can change afterwards. I keep the stored margins as they are and apply the floor of 0 each time a length is computed. A parent that grows to 200 then gives the example node 200 - 140 = 60 without anyone calling Stretch() again.

I put the rule into two small functions local to this file, each handling one axis. StretchedLength() turns anchors, parent length and delta into a length, and DeltaForLength() is its inverse. Size() and SetSize() each spell the same arithmetic out for x and for y at present, and the clamp would otherwise have to be repeated in all of those expressions. For a node with room the arithmetic stays the same: margins of 10 and 30 in a parent 200 wide still give 160.

SetWidth() and SetHeight() need more care than the clamp itself. Today SetWidth() reads Size().y and passes it back through SetSize(), which is harmless only because the present Size() reports the true sum. Suppose the crossed margins of 60 and 80 are vertical, in a parent 100 tall, and someone calls SetWidth(300). The present code reads -40 and stores -40 - 100 = -140 again, so sizeDelta.y survives.

With a clamped Size() and the old setters, the same call would read 0 and store -100, and the real margins would be lost. Once the parent grew to 200, the node would be 100 tall instead of 60. So each setter has to write its own component of sizeDelta and nothing else. This also means that SetWidth() on a canvas no longer copies the canvas height into sizeDelta.y, which has no effect on layout because Size() ignores sizeDelta there.

A negative size passed to a setter needs a defined meaning too. On a node stretched across a parent 400 wide, SetWidth(-30) stores -430 today, and with only Size() clamped the node would stay shut until the parent passed 430. Treating the request as 0 stores -400, so the node is 20 wide as soon as the parent reaches 420. The size tween feeds its values to SetSize(), so an easing curve that overshoots below 0 would simply hold the node at 0 for those frames.

The position of a collapsed node needs no new arithmetic. LayoutPosition() uses the span between the anchors, not the node's own size, so the pivot stays where it is today. In the example the crossed edges lie at 60 and 20 from the parent's left side, and the pivot sits at 40, midway between them, which is -10 from a centred parent pivot. That is a sensible point to collapse onto, and the node opens evenly from it. Only the children of a collapsed node move, since their parent's rectangle is now zero wide at its pivot and the anchors coincide there.

Hit testing is the one place where 0 behaves worse than a negative number. Today the -40 wide rectangle asks for an x that is at least 20 and at most -20, so it contains no point. Rect::Contains() counts edges as inside, so a rectangle with width 0 does accept a point exactly on its line. Without a guard, a collapsed node could take a click that it rejects at present.

ContainsScreenPoint() already returns false for a node whose matrix is squeezed to nothing, and I extend the same idea to a rectangle without area. The result also changes for a node given a size of exactly 0 by hand, which accepts a point on its line today. I consider that the same case, because such a node has no area to press. The determinant check has to stay, because a scale of 0 leaves LocalRect() at its full size.

One point outside this arithmetic still has to be checked. Image and Label both read LocalRect(), and they now see 0 where they saw a negative width. An image probably draws nothing instead of a mirrored picture. A label with width 0 probably behaves like any other label that was given no room, but its line breaking deserves a look.

Tests should pin the collapse with the 60 and 80 margins in a parent 100 wide: width 0, pivot at -10, and a stretched child also 0 wide. After the parent grows to 200, the same node should be 60 wide. Another case should call SetWidth() while the height is collapsed and expect sizeDelta.y to remain -140. Further cases should cover SetWidth(-30) giving a width of 0, a point exactly on a collapsed node's line being refused, and the 10 and 30 margins in a parent 200 wide still giving 160.

@@ -4,15 +4,38 @@
  * call: Size() asks ParentSize(), which asks the parent's Size(), until a canvas or a parent
  * without a RectTransform ends the climb. The screen conversions use the stored matrix instead, so
  * they reflect a layout change only after SetScreenMatrix() has been called again.
+ *
+ * A width or height is never below 0. Where the margins of a stretched node need more room than
+ * the parent has, the node collapses onto its pivot on that axis. sizeDelta keeps the margins, so
+ * the node opens again once the parent is large enough.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A node's length along one axis: the part of the parent between the anchors, plus sizeDelta.
+// Margins of 60 and 80 in a parent 100 wide cross and make the sum -40. The length is then 0,
+// because a negative one would turn the node's Rect inside out and swap the sides its children
+// hang from.
+float StretchedLength(float anchorMin, float anchorMax, float parentLength, float delta) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + delta);
+}
+
+// StretchedLength() solved for the delta. A negative length counts as 0: storing it as it is would
+// keep a stretched node shut for a while after its parent has started to grow.
+float DeltaForLength(float anchorMin, float anchorMax, float parentLength, float length) {
+    return std::max(0.0f, length) - (anchorMax - anchorMin) * parentLength;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivotPoint) {
     anchorMin = anchorMax = anchor;
@@ -56,6 +79,8 @@
     pivot = {0.5f, 0.5f};
     // Margins of 10 left and 30 right in a parent 200 wide give sizeDelta.x -40, so a width of
     // 160, and an offset of -10: the node spans 10 to 170.
+    // Margins too large for the parent are stored just the same; Size() deals with them, since the
+    // parent may still change.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
 }
@@ -75,25 +100,32 @@
         if (node->GetComponent<Canvas>()) return Canvas::CanvasSize();
     }
     const Vector2 parent = ParentSize();
-    return {(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
+    return {StretchedLength(anchorMin.x, anchorMax.x, parent.x, sizeDelta.x),
+            StretchedLength(anchorMin.y, anchorMax.y, parent.y, sizeDelta.y)};
 }
 
 void RectTransform::SetSize(Vector2 size) {
     const Vector2 parent = ParentSize();
-    // Size() solved for sizeDelta: a width of 300 with anchors 0 to 1 in a parent 400 wide stores
-    // -100. The result holds for the parent's present size; a stretched node still follows later
-    // changes.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.x,
-                 size.y - (anchorMax.y - anchorMin.y) * parent.y};
+    // A width of 300 with anchors 0 to 1 in a parent 400 wide stores -100. The result holds for the
+    // parent's present size; a stretched node still follows later changes.
+    sizeDelta = {DeltaForLength(anchorMin.x, anchorMax.x, parent.x, size.x),
+                 DeltaForLength(anchorMin.y, anchorMax.y, parent.y, size.y)};
 }
 
-void RectTransform::SetWidth(float width) { SetSize({width, Size().y}); }
-void RectTransform::SetHeight(float height) { SetSize({Size().x, height}); }
+// SetWidth() and SetHeight() write their own axis only. Passing the other one through Size() would
+// store the 0 of a collapsed axis over its margins, and the node would open too large later.
+void RectTransform::SetWidth(float width) {
+    sizeDelta.x = DeltaForLength(anchorMin.x, anchorMax.x, ParentSize().x, width);
+}
+
+void RectTransform::SetHeight(float height) {
+    sizeDelta.y = DeltaForLength(anchorMin.y, anchorMax.y, ParentSize().y, height);
+}
 
 Rect RectTransform::LocalRect() const {
     const Vector2 s = Size();
-    // A 200 by 100 node with a centred pivot gives {-100, -50, 200, 100}.
+    // A 200 by 100 node with a centred pivot gives {-100, -50, 200, 100}. On a collapsed axis both
+    // edges lie at 0, on the pivot.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -107,7 +139,9 @@
     // Measured from the parent's pivot, not its corner: in a parent 200 wide with a centred pivot,
     // both anchors at x 1 and an offset of -20 put the pivot at 100 - 20 = 80.
     const Vector2 minPoint{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    // The pivot sits at its fraction of the stretched span, offset by anchoredPosition.
+    // The pivot sits at its fraction of the stretched span, offset by anchoredPosition. The node's
+    // own size plays no part, so a collapsed node keeps its place: margins of 60 and 80 in a parent
+    // 100 wide put it 40 from the left side, midway between the crossed edges at 60 and 20.
     return {minPoint.x + span.x * pivot.x + anchoredPosition.x,
             minPoint.y + span.y * pivot.y + anchoredPosition.y};
 }
@@ -119,8 +153,12 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     // A node squeezed to nothing (a closed popup at scale 0) covers no point.
     if (std::fabs(screenMatrix_.Determinant()) < 1e-6f) return false;
+    const Rect rect = LocalRect();
+    // Nor does a node without area. Contains() counts the edges as inside, so it would accept a
+    // point that falls exactly on the line a collapsed node leaves.
+    if (rect.width <= 0 || rect.height <= 0) return false;
     // Testing in the node's own space keeps the check exact for rotated and scaled nodes.
-    return LocalRect().Contains(ScreenToLocal(screen));
+    return rect.Contains(ScreenToLocal(screen));
 }
 
 }  // namespace engine
